The driver process should always honour SIGTERM and SIGINT. Today both signals are blocked before the thread that receives them exists. If that thread cannot be started, the driver serves on and ignores them. A host that always has its next command waiting can also hold off a termination request for as long as it continues. Without the signal thread, the driver should report this on stderr and exit with code 1 before announcing itself. Once a termination request is noticed, the driver should answer at most one command that is already waiting, then end as it does now.

RunDriverProcess blocks SIGTERM and SIGINT with pthread_sigmask at its start. Much later it starts a thread that calls sigwait and sets a manual-reset Event named stop. The serving loop waits on the command event go and on stop together. So a blocked signal has an effect only if that thread exists and the loop gets to see stop. Neither is guaranteed at present.

The first gap is the result of Thread::Start. It returns null when the system refuses a new thread, and the present code checks watcher only at the end, to decide whether to join. Suppose the start fails and a host then sends SIGTERM. The signal is blocked, no thread calls sigwait for it, and it stays pending. The driver has announced itself as ready and continues to serve, and of the ways in which it is meant to end, only the quit command still works.

The second gap is the order of the objects in WaitAny({go.get(), &stop}). WaitAny returns the lowest signalled index, so when both are signalled it returns index 0, which is go, and stop is not considered in that round. Take a host that sets go again before the driver is back in its wait. Each round then returns index 0, the command is answered with S_OK, and the break for index 1 is never reached. It takes a fast host to do this, but a termination request should not depend on the host pausing.

For the first gap I considered unblocking the signals when the thread is missing. The default action would then kill the process, but it would skip the "exit" line and the kDriverExitedEvent signal, which the header promises for SIGTERM and SIGINT. Refusing to start is more honest. The driver already returns 1 with a line on stderr when its command channel cannot be opened, and a missing signal thread is the same kind of startup failure. The check belongs before the ready event is opened or created, so that no host takes this process for a working driver.

For the second gap, putting stop first in the wait is the obvious step, but alone it changes something a host may rely on. Today, if a command and a termination request are both present, the command is answered first. With the order simply swapped, that command would be dropped and its sender would wait for done in vain. So when the wait returns index 0, I poll go once with a zero time-out. WaitAny consumes only the object that it returns, so a signal on go is still there for WaitOne to take. If there is one, that command is served and the loop ends. If there is none, the loop ends at once.

The signal handling is spread over three parts of the function: the mask at the top, the thread in the middle and the wake-up with the join at the end. I gather these in a small class, StopSignals, whose constructor blocks the signals and starts the thread, and whose destructor ends the thread. This matters for the existing early return as well as for tidiness. If the channel cannot be opened, the thread is now already running, and the destructor joins it on that path too. The object has to be the first thing the function creates, because a thread inherits the mask of the thread that starts it, and the wait on named events probably starts a helper thread of its own.

The destructor still wakes the thread with kill(getpid(), SIGTERM), since sigwait has no other wake-up here. It does so only if the event is not yet set, so a run that was ended by a real signal normally raises no second one. There is a harmless race: the thread may have taken a signal and not yet called Set when IsSet is read. In that case one more SIGTERM becomes pending, but it stays blocked, and Join still returns. Because the object is declared first, it is destroyed last, so the join now comes after the channel objects are closed. The exited event is set before that, as it is today.

Here is one example with values. The driver is answering type 5, subType 0 when SIGTERM arrives, and the host sets go for type 6 before the next wait. At present that wait returns index 0, type 6 is answered, and any further prompt command is answered in the same way. With the new loop the wait returns index 0 for the stop request, stopping becomes true, the poll takes go, type 6 is logged and answered, and the loop condition ends the loop. If nothing had been sent, the poll would time out and the loop would break without touching the mailbox.

The quit command needs no special case. If it is the command taken by the final poll, it is answered and the existing break ends the loop, which would have ended anyway. A failed wait still breaks out of the loop and leads to exit code 0, and I leave that alone because it is a separate question. The wording of the log lines and the S_OK result do not change either. The file calls getpid, so it should include unistd.h itself, and the zero time-out needs chrono.

A test should set the command event and send SIGTERM so that both are present at the next wait. It should then expect one answer on done, the exited event and exit code 0. A second test should send commands without a pause from several threads, send SIGTERM, and require the process to end within a bounded time. A failed thread start is harder to provoke. A process limit on the child might do it, and the test would then check for exit code 1 and for a ready event that cannot be opened.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,43 @@
 
 constexpr DWORD kQuit = 0;
 
+// SIGTERM and SIGINT as an event the serving loop can wait for. They are blocked in the creating
+// thread, and so in the threads it starts afterwards, and arrive on a thread of their own.
+class StopSignals {
+public:
+    StopSignals() : requested_(ResetMode::Manual) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        watcher_ = Thread::Start(
+            [this, signals] {
+                int signal = 0;
+                sigwait(&signals, &signal);
+                requested_.Set();
+                return DWORD{0};
+            },
+            ThreadOptions().Name("driver signals"));
+    }
+    ~StopSignals() {
+        if (!watcher_) return;
+        // Wakes the signal thread if no signal has ended it.
+        if (!requested_.IsSet()) kill(getpid(), SIGTERM);
+        watcher_->Join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False if the thread could not be started: the signals are then blocked and never seen.
+    bool Watching() const { return watcher_ != nullptr; }
+    Event* Requested() { return &requested_; }
+
+private:
+    Event requested_;
+    std::unique_ptr<Thread> watcher_;
+};
+
 // One line, appended whole, so that the host's own lines in the same file keep their order.
 void Log(const std::string& line) {
     const char* path = getenv(kDriverLogVariable);
@@ -32,12 +71,8 @@
 }  // namespace
 
 int RunDriverProcess(int argc, char** argv) {
-    // Termination requests arrive on a thread of their own, which ends the serving loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // First of all, so that whatever starts a thread below does so with the signals blocked.
+    StopSignals stop;
 
     std::string start = "start";
     for (int i = 1; i < argc; ++i) start += std::string(" ") + argv[i];
@@ -54,15 +89,10 @@
     }
     auto* mailbox = static_cast<DriverMailbox*>(location);
 
-    Event stop(ResetMode::Manual);
-    auto watcher = Thread::Start(
-        [&stop, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            stop.Set();
-            return DWORD{0};
-        },
-        ThreadOptions().Name("driver signals"));
+    if (!stop.Watching()) {
+        fprintf(stderr, "termination signals could not be watched\n");
+        return 1;
+    }
 
     std::unique_ptr<NamedEvent> ready;
     const char* silent = getenv(kDriverSilentVariable);
@@ -73,9 +103,16 @@
         if (ready) ready->Set();
     }
 
-    for (;;) {
-        const WaitResult wait = WaitAny({go.get(), &stop});
-        if (wait.status != WaitStatus::Signaled || wait.index == 1) break;
+    for (bool stopping = false; !stopping;) {
+        // The request comes first, so that a busy host cannot hold it off.
+        const WaitResult wait = WaitAny({stop.Requested(), go.get()});
+        if (wait.status != WaitStatus::Signaled) break;
+        // A command already sent when the request is seen still gets its answer, as the last.
+        stopping = wait.index == 0;
+        if (stopping &&
+            WaitOne(*go, std::chrono::milliseconds(0)).status != WaitStatus::Signaled) {
+            break;
+        }
         const DWORD type = mailbox->type;
         Log("command " + std::to_string(type) + " " + std::to_string(mailbox->subType));
         mailbox->result = S_OK;
@@ -86,11 +123,6 @@
     ready.reset();
     Log("exit");
     if (auto exited = rtx::RtOpenEventW(0, FALSE, kDriverExitedEvent)) exited->Set();
-    if (watcher) {
-        // Wakes the signal thread if no signal ended the loop.
-        kill(getpid(), SIGTERM);
-        watcher->Join();
-    }
     return 0;
 }
 
